The tests of the atomic writer promise that nothing is left beside the output, yet the directory listing they rely on skips names that start with a dot, so a hidden leftover would go unseen. The only write that fails midway is over an existing output. Please make leftovers of any name count. Also cover a write past the file-size limit where no output exists yet, and writes whose directory is missing, is a file or takes no new files, or whose name is too long. Those unreachable paths must also give a reason. Existing checks should stay at least as strict.

The weakest point is one condition in Names. It keeps a directory entry when `e->d_name[0] != '.'`, which drops the two entries for the directory itself and its parent, but also every other name that begins with a dot. The tests compare the result of Names with an exact list to show that the writer left no temporary file, so they cannot see a hidden one.

A concrete input shows it. Take a scratch directory that holds `out.pdf` and a forgotten `.out.pdf.a1B2`. Under the present condition Names gives just `out.pdf`, and a comparison with `{"out.pdf"}` passes. If I exclude exactly `.` and `..` by `std::strcmp`, the same directory gives `.out.pdf.a1B2` followed by `out.pdf`, and the comparison fails as it should.

The header says that the temporary gets a random name beside the path and is removed on failure. It does not say what the name looks like. A test therefore should not assume a visible one, and the listing has to be correct for any choice. Since a finished or failed write is meant to leave no temporary at all, the stricter listing should pass with the writer as it stands.

The second gap is in the failures that are tried. The file-size test writes 64 KB under a limit of 4096 bytes, but only over an `out.pdf` that already holds `old`. The case with no output yet is different, because then there must be no file at the path afterwards, not even a short one. A writer that wrote a new file directly under its final name would pass the present test if it took that shortcut only when nothing was there to replace.

I keep that test's name and its setup and run the write for two names, `out.pdf` and `new.pdf`, in the same directory. After each one `out.pdf` must still hold `old` and the listing must be exactly `{"out.pdf"}`. For `new.pdf` that one comparison proves both that the output did not appear and that no temporary remains. No separate expectation for the missing file is needed.

The third gap is a write that cannot reach its path at all. The header promises false on any failure, with the reason in `why` when given. I want a table with five cases: a missing directory, a regular file used as a directory, a name of 300 characters, and a directory with mode 0555, once over the existing output and once for a new one. A name of 300 characters is above the 255 bytes that the usual Linux file systems allow.

For these cases I check only that the write returns false, that `why` is not empty, and that the directory is as before. I do not expect a particular text or `errno` value. The header names EFBIG and EINVAL for two other situations and leaves the rest open, so an exact value here would pin down something nobody has promised. The file-size test keeps its EFBIG check and its call without `why`, so what it demands of `errno` does not change.

The 0555 cases need care with privileges. Root ignores directory permissions, so a test run as root would simply succeed in writing. The writer therefore has to give up root first, and this must happen in a child process because the step cannot be undone. When the tests do not run as root, the mode already stops the owner of the directory and no change of user is needed, so these cases need no skip.

Once the child runs as uid 65534, it must also be able to enter the scratch directory. Otherwise the missing-directory case would fail for lack of permission and not because the directory is missing. I give the directory mode 0777 for the first three cases and 0555 for the last two, and set it to 0700 right after the child ends. Restoring it also matters for cleanup, because an ordinary user cannot delete files from a directory without write permission.

The new cases would be the third place that forks, waits, and decodes an exit status. The group test and the file-size test each spell that out today, with slightly different assertions. I move it into one helper, InChild, which takes a callable, exits the child with the callable's result, and returns that status. When there is no child or a signal killed it, the helper records a failure and returns -1, which equals none of the expected statuses. The signal number is still reported.

The switch to uid and gid 65534 with a given set of groups is needed by the group test and by the unreachable paths, so it becomes a small helper as well. The order stays setgroups, setgid, setuid, since after setuid the process could no longer change its groups. The group test keeps its statuses 2 and 3 and their explanation. I also let it read the result back, because at the moment status 0 only says that the writer believed it had succeeded.

Reading a short file back and comparing its text is repeated in several tests too, always with a limit of 100 bytes. A Contents helper does the read, expects `ReadResult::Ok`, and returns the text. A failed read used to end the test through ASSERT_EQ. Now it records a failure naming the path and the test goes on, and the text comparison after it then fails as well. No check becomes looser by this.

That helper makes another omission cheap to close. The test that the writer touches nothing but its path reads back the output and the link's victim, but not the `.bak` file that stands for something of the user's own. Its text should still be `mine` afterwards, so I read it too. A writer that kept a backup under that name would otherwise change the user's file without this group of checks noticing.

I considered a loop with several threads writing one path while another reads it. It would exercise the rename under contention, but its result depends on timing, and it would not address the failures that are missing here. The cases I chose behave the same on every run. What they should pin down is that after a failed write the old text is intact, no other entry of any name exists in the directory, and an unreachable path comes with a reason.

@@ -46,6 +46,37 @@
 
 std::string Text(const Bytes& b) { return std::string(reinterpret_cast<const char*>(b.GetData()), b.GetSize()); }
 
+// The text of a short file, which must be readable.
+std::string Contents(const std::string& path) {
+    Bytes out;
+    EXPECT_EQ(FileIO::ReadResult::Ok, FileIO::ReadWhole(path.c_str(), out, 100)) << path;
+    return Text(out);
+}
+
+// Runs body in a child process, for what must not outlast it (another user,
+// a resource limit), and returns the exit status that body gives; -1, with
+// a failure recorded, when there is none.
+template <class Body>
+int InChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Turns a root process into one of uid and gid 65534, in these groups too.
+bool DropRoot(const std::vector<gid_t>& groups) {
+    return ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+}
+
 size_t Roomy(size_t size) { return size + 4096; }
 
 // Counts the process's umask calls (see below).
@@ -55,7 +86,8 @@
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
     while (dirent* e = d != nullptr ? ::readdir(d) : nullptr)
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
+        // Hidden files count: a temporary left behind may be one.
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
     if (d != nullptr) ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
@@ -92,12 +124,9 @@
     ASSERT_EQ(0, ::lstat(path.c_str(), &info));
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(0640u, info.st_mode & 0777u);
-    Bytes out;
-    ASSERT_EQ(FileIO::ReadResult::Ok, FileIO::ReadWhole(path.c_str(), out, 100));
-    EXPECT_EQ("signed", Text(out));
-    out.RemoveAll();
-    ASSERT_EQ(FileIO::ReadResult::Ok, FileIO::ReadWhole(victim.c_str(), out, 100));
-    EXPECT_EQ("precious", Text(out));
+    EXPECT_EQ("signed", Contents(path));
+    EXPECT_EQ("precious", Contents(victim));
+    EXPECT_EQ("mine", Contents(path + ".bak"));
     for (const char* suffix : {".part", ".tmp", ".new"}) {
         char target[4096] = {};
         EXPECT_GT(::readlink((path + suffix).c_str(), target, sizeof target - 1), 0) << suffix;
@@ -135,9 +164,7 @@
             EXPECT_EQ(12345u, info.st_uid);
             EXPECT_EQ(23456u, info.st_gid);
         }
-        Bytes out;
-        ASSERT_EQ(FileIO::ReadResult::Ok, FileIO::ReadWhole(path.c_str(), out, 100));
-        EXPECT_EQ("signed", Text(out));
+        EXPECT_EQ("signed", Contents(path));
     }
     EXPECT_EQ(std::vector<std::string>{"out.pdf"}, Names(s.dir));
 }
@@ -170,17 +197,12 @@
         s.Write("out.pdf", "old");
         ASSERT_EQ(0, ::chown(path.c_str(), 12345, 23456));
         ASSERT_EQ(0, ::chmod(path.c_str(), c.mode));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (::setgroups(c.groups.size(), c.groups.data()) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(2);
-            ::_exit(FileIO::WriteAtomic(path.c_str(), "signed", 6) ? 0 : 3);
-        }
-        int status = 0;
-        ASSERT_EQ(child, ::waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(0, WEXITSTATUS(status)) << "2: could not become the writer, 3: not written";
+        const int status = InChild([&] {
+            if (!DropRoot(c.groups)) return 2;
+            return FileIO::WriteAtomic(path.c_str(), "signed", 6) ? 0 : 3;
+        });
+        ASSERT_EQ(0, status) << "2: could not become the writer, 3: not written";
+        EXPECT_EQ("signed", Contents(path));
         struct stat info;
         ASSERT_EQ(0, ::lstat(path.c_str(), &info));
         EXPECT_EQ(65534u, info.st_uid);
@@ -243,9 +265,7 @@
             EXPECT_EQ(c.path + " is " + c.kind + ", not a regular file: it is not replaced", why);
         } else {
             EXPECT_TRUE(written) << why;
-            Bytes out;
-            ASSERT_EQ(FileIO::ReadResult::Ok, FileIO::ReadWhole(c.path.c_str(), out, 100));
-            EXPECT_EQ("signed", Text(out));
+            EXPECT_EQ("signed", Contents(c.path));
         }
     }
     struct stat info;
@@ -254,30 +274,60 @@
 }
 
 // Past the file-size limit (ulimit -f) in a process that ignores SIGXFSZ,
-// the write fails with EFBIG: the output stays as it was and the temporary
-// file is gone.
+// the write fails with EFBIG: an output that was there stays as it was, one
+// that was not does not appear, and the temporary file is gone.
 TEST(FileIOTest, WriteAtomicPastTheFileSizeLimitLeavesNothingBehind) {
     Scratch s;
-    const std::string path = s.Write("out.pdf", "old");
+    s.Write("out.pdf", "old");
     const std::string big(64 << 10, 'b');
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit limit = {4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-        errno = 0;
-        const bool written = FileIO::WriteAtomic(path.c_str(), big.data(), big.size());
-        ::_exit(written ? 3 : errno == EFBIG ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "2: no limit set, 3: written past the limit, 4: not EFBIG";
-    Bytes out;
-    ASSERT_EQ(FileIO::ReadResult::Ok, FileIO::ReadWhole(path.c_str(), out, 100));
-    EXPECT_EQ("old", Text(out));
-    EXPECT_EQ(std::vector<std::string>{"out.pdf"}, Names(s.dir));
+    for (const char* name : {"out.pdf", "new.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = s.dir + "/" + name;
+        const int status = InChild([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const struct rlimit limit = {4096, 4096};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+            errno = 0;
+            const bool written = FileIO::WriteAtomic(path.c_str(), big.data(), big.size());
+            return written ? 3 : errno == EFBIG ? 0 : 4;
+        });
+        EXPECT_EQ(0, status) << "2: no limit set, 3: written past the limit, 4: not EFBIG";
+        EXPECT_EQ("old", Contents(s.dir + "/out.pdf"));
+        EXPECT_EQ(std::vector<std::string>{"out.pdf"}, Names(s.dir));
+    }
+}
+
+// A path that no file can be put at fails with a reason, and its directory
+// stays as it was. Root may write anywhere, so it becomes another user.
+TEST(FileIOTest, WriteAtomicToAPathOutOfReachSaysWhyAndChangesNothing) {
+    Scratch s;
+    s.Write("out.pdf", "old");
+    const bool root = ::geteuid() == 0;
+    const struct {
+        const char* name;
+        std::string path;
+        mode_t mode;  // of the scratch directory
+    } cases[] = {
+        {"missing directory", s.dir + "/none/out.pdf", 0777},
+        {"file in place of the directory", s.dir + "/out.pdf/out.pdf", 0777},
+        {"name too long", s.dir + "/" + std::string(300, 'n'), 0777},
+        {"output in a read-only directory", s.dir + "/out.pdf", 0555},
+        {"new output in a read-only directory", s.dir + "/new.pdf", 0555},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, ::chmod(s.dir.c_str(), c.mode));
+        const int status = InChild([&] {
+            if (root && !DropRoot({})) return 2;
+            std::string why;
+            if (FileIO::WriteAtomic(c.path.c_str(), "signed", 6, &why)) return 3;
+            return why.empty() ? 4 : 0;
+        });
+        ASSERT_EQ(0, ::chmod(s.dir.c_str(), 0700));  // so that it can be removed
+        EXPECT_EQ(0, status) << "2: could not become the writer, 3: written, 4: no reason given";
+        EXPECT_EQ("old", Contents(s.dir + "/out.pdf"));
+        EXPECT_EQ(std::vector<std::string>{"out.pdf"}, Names(s.dir));
+    }
 }
 
 // A regular file only, its size bounded before it is read: a directory, a
